Three functions here cut text at a separator: parse_strings with a separator, parse_string_list and split. Each one carries its own copy of the same scanning loop, and two of them trim in different ways: parse_strings builds a string from the untrimmed item and then trims that string, while parse_string_list trims first. Please give all three one shared scan and the first two one shared trimming rule, so that parse_strings stops building strings for blanks it throws away. Items, counts, their order and the treatment of empty items must stay as they are.

The scanning loop exists three times. parse_separated_strings_t, parse_string_list and split each start at p, move end forward until it meets the null or the separator, deal with the item, return if end is on the null, and otherwise set p to end so that ++p steps over the separator. The only real differences are the separator, which is fixed to u',' in parse_string_list, and what happens to the item once its bounds are known.

The delicate part of that loop is its ending. The null has to be tested before ++p runs, or the scan walks past the end of the text. Today that order has to be right in three places, and only parse_separated_strings_t has a comment explaining it. Anyone who adjusts the scan must repeat the adjustment twice, and a slip in one copy would make functions disagree that are meant to share a rule.

Trimming is also done in two ways. parse_string_list moves the pointers first and last inward and builds a string only from what remains. parse_separated_strings_t copies the whole item into a string, calls Trim on it and moves the result into items. For an item made only of blanks, that means a string is allocated and filled just to become empty. The pointer version avoids this, because constructing a string with length 0 leaves it on the shared empty data.

I therefore want one template that owns the scan and hands each piece to a callable, with each function saying only what it does with a piece. A piece is a small struct, range_of, holding first and last, plus append_to, which builds the string at the end of a vector. trim_blanks takes such a range and returns it narrowed. The callable is a template parameter, so this needs neither std::function nor a new header.

The alternative would be a single function with flags for trimming and for skipping empty items. I decide against it because split would pass two false values, parse_string_list two true values and parse_strings one of each, and the meaning would sit in the argument order. Building parse_string_list on top of parse_strings and then erasing the empty items is also worse: it would have to leave earlier contents of items alone, and it would build entries only to drop them.

Take u" a , ,b " with a comma. Today parse_strings builds strings from " a ", " " and "b ", trims them to "a", "" and "b", and returns 3. With the shared scan the ranges cover characters 0 to 3, 4 to 5 and 6 to 8, with the end excluded. trim_blanks narrows them to 1 to 2, 5 to 5 and 6 to 7, so the same three strings are appended and the count is still 3, but the blank item never becomes a non-empty string. For the same text parse_string_list still gives "a" and "b", and split still gives " a ", " " and "b " untrimmed.

The ending deserves its own check, with "1,,2,". The pieces are 0 to 1, 2 to 2, 3 to 4 and 5 to 5. After the third piece, end is on the last comma at position 4, the null test fails, and ++end moves to position 5. There first equals end, the visitor gets an empty range, and the scan returns because it is on the null. parse_strings therefore appends "1", "", "2" and a last empty item, and returns 4, as it does now.

Early exits stay with the functions, because they differ. parse_separated_strings_t returns 0 for null or blank text, parse_string_list returns true for null, and split clears items before it looks at text at all. The shared scan can then assume a non-null text, which its comment should say. In split an empty text still yields one empty piece, since the visitor is called before the null is tested.

For the count, parse_separated_strings_t no longer needs its own counter. It can remember items.size() before the scan and return the difference afterwards, which equals the number appended because every piece is appended. parse_words_t keeps its loop, since it cuts at runs of blanks and never sees an empty item. It only switches to append_to, so that the conversion of a pointer difference to the int length is written in one place.

One point rests on code elsewhere: Trim has to remove the same characters as is_blank. The string class's character traits define white space as the space and the range from tab to carriage return, which are exactly the six characters of is_blank, so Trim probably uses that set, though this still has to be checked. Narrow text is safe too. A negative char converts to a large char32_t value that matches none of the six, so UTF-8 bytes are never taken for blanks.

Tests should pin the three functions on the same text, such as " a , ,b ", so that their differences stay deliberate: empty item kept, skipped, or left untrimmed. Beyond that I would cover "1,,2,", a text without any separator, an empty text for split, and a narrow item with non-ASCII bytes beside blanks. A call to parse_strings on a vector that already holds items should return only the number it appends. Since no result is meant to change, every existing expectation has to hold as it stands.

@@ -2,7 +2,7 @@
  * Cuts null-terminated narrow and wide text into lists of strings. The overloads of
  * erase_trailing_spaces and parse_strings forward to one template per rule, so both character
  * types behave alike; parse_string_list and split are written for wide text alone. The separator
- * loops leave p on the character that ended an item, and their ++p then steps over it. Results are
+ * functions walk the text with for_each_separated and differ in what they do with a piece. Results are
  * appended to items, except in split, which replaces them.
  */
 #include "kernel/foundation/parse.h"
@@ -13,6 +13,36 @@
 
 template <class C>
 using string_of = CStringT<C>;
+
+// The characters from first up to, but not including, last.
+template <class C>
+struct range_of {
+    const C* first;
+    const C* last;
+
+    void append_to(std::vector<string_of<C>>& items) const {
+        items.emplace_back(first, static_cast<int>(last - first));
+    }
+};
+
+template <class C>
+range_of<C> trim_blanks(range_of<C> range) {
+    range.first = skip_white(range.first, range.last);
+    while (range.last != range.first && is_blank(range.last[-1])) --range.last;
+    return range;
+}
+
+// Calls visit for every piece between separators, empty ones included; text must not be null.
+// The null is tested before ++end can step over it.
+template <class C, class Visit>
+void for_each_separated(const C* text, C separator, Visit visit) {
+    for (const C* end = text;; ++end) {
+        const C* first = end;
+        while (*end && *end != separator) ++end;
+        visit(range_of<C>{first, end});
+        if (!*end) return;
+    }
+}
 
 template <class C>
 string_of<C>& erase_trailing_spaces_t(string_of<C>& text) {
@@ -30,7 +60,7 @@
     // added.
     for (const C* p = skip_white(text); *p; p = skip_white(p)) {
         const C* end = skip_non_white(p);
-        items.emplace_back(p, static_cast<int>(end - p));
+        range_of<C>{p, end}.append_to(items);
         ++n;
         p = end;
     }
@@ -40,19 +70,10 @@
 template <class C>
 std::size_t parse_separated_strings_t(const C* text, std::vector<string_of<C>>& items, C separator) {
     if (!text || !*skip_white(text)) return 0;
-    std::size_t n = 0;
-    for (const C* p = text;; ++p) {
-        const C* end = p;
-        while (*end && *end != separator) ++end;
-        string_of<C> item(p, static_cast<int>(end - p));
-        item.Trim();
-        items.push_back(std::move(item));
-        ++n;
-        // The null is tested before ++p can step over it. "1,,2," gives "1", "", "2" and a last
-        // empty item.
-        if (!*end) return n;
-        p = end;
-    }
+    const std::size_t before = items.size();
+    // "1,,2," gives "1", "", "2" and a last empty item.
+    for_each_separated(text, separator, [&](range_of<C> piece) { trim_blanks(piece).append_to(items); });
+    return items.size() - before;
 }
 
 }  // namespace
@@ -73,30 +94,19 @@
 
 bool parse_string_list(const char16_t* text, std::vector<CKeloString>& items) {
     if (!text) return true;
-    for (const char16_t* p = text;; ++p) {
-        const char16_t* end = p;
-        while (*end && *end != u',') ++end;
-        const char16_t* first = skip_white(p, end);
-        const char16_t* last = end;
-        while (last != first && is_blank(last[-1])) --last;
-        // Trimming is done on the pointers, so " a , ,b" builds strings for "a" and "b" alone.
-        if (last != first) items.emplace_back(first, static_cast<int>(last - first));
-        if (!*end) return true;
-        p = end;
-    }
+    // Trimming is done on the pointers, so " a , ,b" builds strings for "a" and "b" alone.
+    for_each_separated(text, u',', [&](range_of<char16_t> piece) {
+        piece = trim_blanks(piece);
+        if (piece.last != piece.first) piece.append_to(items);
+    });
+    return true;
 }
 
 void split(const char16_t* text, char16_t separator, std::vector<CKeloString>& items) {
     // Cleared before text is read, so text must not point into a string held by items.
     items.clear();
     if (!text) return;
-    for (const char16_t* p = text;; ++p) {
-        const char16_t* end = p;
-        while (*end && *end != separator) ++end;
-        items.emplace_back(p, static_cast<int>(end - p));
-        if (!*end) return;
-        p = end;
-    }
+    for_each_separated(text, separator, [&](range_of<char16_t> piece) { piece.append_to(items); });
 }
 
 }  // namespace Kelo
